`tabulated_calendar` can only build a test market with both a first and a last year. The package's `Calendar` also supports markets whose last year is absent because their rules run on to 2199, and this hook cannot produce one. Passing 2199 gives similar answers but records an end year, which is a different state.

Please let `last_year` be omitted or None for a market without an end, with the lower limit still enforced. Tests also need a `calendar_span(calendar)` hook returning the recorded first and last year, with None for an absent last year. Calendars built with two years must behave as they do now.

`tabulated_calendar` takes two `std::int32_t` values, gives them to `TabulatedImpl`, and gives them again to the `PyCalendar` constructor. That constructor accepts a `std::optional<std::int32_t>` for the last year, and its header describes an absent last year as a calendar whose holidays are known through 2199. The hook claims to record its span as a market constructor does, but it reproduces only one of the two kinds of market. The cause is the plain integer type, which appears in the hook's parameter and in the `last_` member of `TabulatedImpl`.

A test could pass 2199 as the last year today. No valid `Date` lies beyond 2199, so `require_tabulated_year` would then never stop, and the answers would match those of an open market. However, `PyCalendar` would hold a present last year where a real open market holds none. The optional is a separate state, and any code that branches on it probably takes a different path. I want the tests to be able to build that state itself.

I make the last year optional all the way through instead of mapping None to `Date::MAX_YEAR` at the entrance. The mapping would be shorter, but it would bring back the 2199 case under another spelling. With `last_` as a `std::optional<std::int32_t>`, the rule object and the wrapper receive the same value. The existing comment in `tabulated_calendar` says that the two must be given the same years, and that remains true.

For the Python argument I use `Opt<std::optional<std::int32_t>>` with `last_year=None` in the signature text. An empty `Opt` is an omitted argument and an empty inner optional is an explicit None. Here both mean the same thing, so the function folds them into one local `last` before using it. A required parameter that accepts None would also work, but `tabulated_calendar(2020)` reads better in a test. Existing calls with two years, positional or by keyword, remain valid because the parameter names and their order do not change.

Inside `is_business_day`, only the upper check depends on the last year. I call `require_tabulated_year` only when `last_` holds a value, and I leave the `ORV_ASSERT` on `first_` unconditional. An open market can therefore still refuse years before its start, which matters because the header lists a separate message for calendars that are available only from some first year. The order of the checks stays the same, with the upper one before the lower one and both before the holiday rule.

The name needs a decision too, since it is built from both years. For a closed span it remains "tabulated 2020-2022". For an open span I use "tabulated 2020-", which shows that there is no end and does not suggest a tabulated year that does not exist. The guard's messages include the calendar name, so a readable and predictable text helps whoever writes the expected message in a test.

Building the open market is only half of the need, because its answers alone do not distinguish it from one that ends in 2199. I therefore add `calendar_span`, which reads `first_year()` and `last_year()` from the `PyCalendar` and returns them as a tuple, with None for an absent last year. It starts from `nb::none()` and replaces that object only when a year is present, so it does not rely on an optional converter from nanobind. It hands its reference to the caller through `release().ptr()`. It accepts any Calendar copy, not only the tabulated ones.

Take `tabulated_calendar(2020, 2022)` first. Asked about 3 January 2050, its rule object stops with "test holidays are tabulated only through 2022; year 2050 is beyond", both now and afterwards, and its span reads as `(2020, 2022)`. Now take `tabulated_calendar(2020)`. At present the second argument is required, so this call cannot build a calendar. Afterwards it gives a calendar with the span `(2020, None)`, and 3 January 2050 is a business day: it is a Monday, and a 1 January that falls on a Saturday is not moved. For a date in 2019 the same rule object stops with "test holidays start in 2020; year 2019 is before".

A test should check that omitting the year and passing None both give `(2020, None)`, and that passing 2199 gives `(2020, 2199)`, since that pair is the distinction this work exists for. It should also check one late date on the open calendar, one date before its first year, and the unchanged name and upper limit of a closed calendar. Through the Python `Calendar`, the wrapper's own guard normally refuses a bad year before the rule object sees it, so the expected text there is the guard's.

The comments need care as well. The one in `is_business_day` says that both year checks run and locates them as "here" and "the next line", which no longer fits once the first check is conditional. I reword it so that it covers both kinds of span. The description above `TabulatedImpl` also has to say what a missing last year means. I do not add a check that the first year precedes the last, because the hook has none today and an inverted span is outside this need.

@@ -545,17 +545,25 @@
 // ---- a market whose holidays are tabulated only for a span of years ----------------
 
 // Weekends and 1 January are holidays; like a tabulated market it stops
-// fatally on a year outside its tables.
+// fatally on a year outside its tables. Without a last year it is a market
+// whose rules start in some year and then cover every later one.
 class TabulatedImpl final : public SatSunWeekendImpl {
 public:
-    TabulatedImpl(std::int32_t first, std::int32_t last) : first_(first), last_(last) {}
-    std::string name() const override { return fmt("tabulated {}-{}", first_, last_); }
+    TabulatedImpl(std::int32_t first, std::optional<std::int32_t> last) : first_(first), last_(last) {}
+    // "tabulated 2020-2022", or "tabulated 2020-" for a span without an end.
+    std::string name() const override {
+        if (!last_) return fmt("tabulated {}-", first_);
+        return fmt("tabulated {}-{}", first_, *last_);
+    }
     bool is_business_day(Date d) const override {
         const DayFields f = day_fields(d);
-        // Both year checks come before the holiday rule, so a weekend outside the span stops as
-        // well. Both ends are included: with 2020 to 2022, the year 2022 passes, 2023 stops here
-        // and 2019 stops at the next line.
-        require_tabulated_year(f.year, last_, "test holidays are tabulated only through {}; year {} is beyond");
+        // The year checks come before the holiday rule, so a weekend outside the span stops as
+        // well. Both ends are included: with 2020 to 2022, the year 2022 passes, 2023 stops at
+        // the first check and 2019 at the second. A span without a last year has only the second
+        // check, so every year from 2020 on passes.
+        if (last_) {
+            require_tabulated_year(f.year, *last_, "test holidays are tabulated only through {}; year {} is beyond");
+        }
         ORV_ASSERT(f.year >= first_, "test holidays start in {}; year {} is before", first_, f.year);
         // 1 January is not moved when it falls on a weekend; the following Monday is then an
         // ordinary business day.
@@ -564,16 +572,28 @@
 
 private:
     std::int32_t first_;
-    std::int32_t last_;
+    std::optional<std::int32_t> last_;  // absent when the span has no end
 };
 
 // A Calendar copy over that market, recording its span as a market
 // constructor does.
-PyCalendar tabulated_calendar(std::int32_t first_year, std::int32_t last_year) {
+PyCalendar tabulated_calendar(std::int32_t first_year, Opt<std::optional<std::int32_t>> last_year) {
+    // An omitted last year and an explicit None mean the same: a span without an end. It is kept
+    // absent and not replaced by 2199, because the wrapper records the two differently.
+    std::optional<std::int32_t> last;
+    if (last_year) last = *last_year;
     // The span goes in twice. The implementation uses it to stop fatally, and the wrapper records
     // it for its own date guard, so the two must be given the same years.
-    return PyCalendar(Calendar::from_impl(std::make_shared<const TabulatedImpl>(first_year, last_year)), first_year,
-                      last_year);
+    return PyCalendar(Calendar::from_impl(std::make_shared<const TabulatedImpl>(first_year, last)), first_year, last);
+}
+
+// The span a Calendar copy records, as the tuple (first year, last year).
+PyObject* calendar_span(const PyCalendar& calendar) {
+    // Stays None for a calendar without a last year, which tells it apart from one that ends in
+    // 2199 although both answer alike for every valid date.
+    nb::object last = nb::none();
+    if (const std::optional<std::int32_t> year = calendar.last_year()) last = nb::cast(*year);
+    return nb::make_tuple(calendar.first_year(), last).release().ptr();
 }
 
 // The date guard of a Calendar copy on the null date.
@@ -856,7 +876,9 @@
         {&make_function<&frequency_to_core>, "frequency_to_core(frequency)\n--\n\n"},
         {&make_function<&bdc_core_value>, "bdc_core_value(convention)\n--\n\n"},
         {&make_function<&bdc_from_core_value>, "bdc_from_core_value(value)\n--\n\n"},
-        {&make_function<&tabulated_calendar>, "tabulated_calendar(first_year, last_year)\n--\n\n"},
+        {&make_function<&tabulated_calendar>,
+         "tabulated_calendar(first_year, last_year=None)\n--\n\nA market known for a span of years; None leaves it open."},
+        {&make_function<&calendar_span>, "calendar_span(calendar)\n--\n\nThe recorded first and last year."},
         {&make_function<&check_null_date>, "check_null_date(calendar, verb)\n--\n\n"},
         {&make_function<&guarded_bond_adjust>, "guarded_bond_adjust(calendar, date, convention)\n--\n\n"},
         {&make_function<&guarded_bond_advance>,
